Stepping and boundary jumps in the player's transport are hard to read. `transport_step` works out its starting frame from a flag and a mixed condition, and `transport_jump_boundary` tests the direction again for every boundary, with one branch that overwrites its result and another that breaks out. Anyone changing either must simulate the code to see which frame or boundary is picked. Both should say plainly which neighbour of the current time they look for. Where every step and jump lands must stay exactly as it is, including between grid frames and at both ends of the timeline.

Both functions answer the same sort of question: given the time on screen, which neighbour on an ordered sequence comes next in a given direction? In `transport_step` the sequence is the frame grid, and in `transport_jump_boundary` it is the list from `timeline_boundaries`. Neither function states the question directly. The step derives `k`, then an `on_grid` flag, then picks `k` or `k - 1` through `on_grid || frames < 0`. The jump runs one loop that serves two opposite searches at once.

The jump is the more awkward of the two. For a negative direction, `target` starts at 0 and is overwritten by every start below `transport.time`, so the answer is whichever assignment happens last. For a positive direction, `target` starts at the current time and the first later start ends the loop. Both branches are correct only because the starts are ascending, which the declaration of `timeline_boundaries` promises, yet nothing in the loop says that it depends on this order. These are exactly the searches that `std::lower_bound` and `std::upper_bound` perform, so I want to use them and give each search a name.

I will put two small helpers in the anonymous namespace. `boundary_before` takes the `std::lower_bound` position, which is the first start at or after the time, and returns the element before it, or 0 when there is none. `boundary_after` takes the `std::upper_bound` position and returns that element, or the time itself when it is the end. On an ascending list of 0, 13769, 78544 and 91501, a backward jump from 13769 goes to 0 under the present loop, because 13769 is not below itself. The new search finds 13769 and steps back to 0 as well. A forward jump from 100000 stays at 100000 both ways.

The choice between the two bounds matters, because a jump made while standing exactly on a boundary has to leave it. With `std::upper_bound` in the backward case, the element before the result would be the current boundary, and the jump would go nowhere. With `std::lower_bound` in the forward case, the result would again be the current boundary. Starts that share a value cause no trouble, since each bound skips the whole run of equal values. An empty list gives 0 backward and the current time forward, which matches the initial values of `target` today.

For the grid, the missing piece is a counterpart to `first_frame_at_or_after`. Times are whole milliseconds, so the first frame at or after `t + 1` is the first frame strictly after `t`, and the frame before that is the last one at or before `t`. That gives `last_frame_at_or_before` in one line. `transport_step` then counts from the frame at or after the current time when going back, and from the frame at or before it otherwise. The `on_grid` flag disappears, because on a grid time both lookups give the same frame.

At 60 frames per second, frame 61 shows 1016 ms and frame 62 shows 1033 ms. From 1020, a step of 1 currently finds `k` as 62, sees that it is off the grid, starts from 61 and lands on 1033. The new lookup asks for the first frame at or after 1021, gets 62, subtracts one and also starts from 61. A step of -1 starts from 62 and lands on 1016 in both versions. From 1016 exactly, a step of 1 starts from 61 and reaches 1033 in both.

The keys only pass -1 and 1 to both functions, but I will keep the result for 0 unchanged too. A jump with direction 0 still seeks to the current time, which is why `target` starts there and two separate conditions follow, rather than one conditional expression that would treat 0 as forward. A step of 0 frames between grid times still falls back to the earlier frame. `std::max` still holds the stepped frame at 0 or above.

A test should pin the landing times rather than the helpers. It should cover steps both ways from a grid time and from between two frames, a backward step at time 0, and jumps both ways from between boundaries and from exactly on one. A forward jump past the last start should leave the time where it is. The only other thing needed is `<iterator>`, for `std::prev`.

@@ -3,6 +3,7 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/globalscenes.h"
 #include "engine/music_clock.h"
@@ -29,6 +30,24 @@
     return low;
 }
 
+// The last frame of the player's grid whose time is at or before t: the one
+// ahead of the first frame after t.
+int64_t last_frame_at_or_before(int32_t t) {
+    return first_frame_at_or_after(t + 1, player_fps) - 1;
+}
+
+// The last of the ascending `starts` that is before t, or 0 when none is.
+int32_t boundary_before(const std::vector<int32_t>& starts, int32_t t) {
+    const auto at_or_after = std::lower_bound(starts.begin(), starts.end(), t);
+    return at_or_after == starts.begin() ? 0 : *std::prev(at_or_after);
+}
+
+// The first of the ascending `starts` that is after t, or t when none is.
+int32_t boundary_after(const std::vector<int32_t>& starts, int32_t t) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), t);
+    return after == starts.end() ? t : *after;
+}
+
 }  // namespace
 
 void transport_seek(int32_t ms) {
@@ -48,23 +67,19 @@
 void transport_step(int frames) {
     transport_set_paused(true);
     // From between two grid frames, a step lands on the nearest one in its
-    // direction: k is the one after, k - 1 the one before.
-    const int64_t k = first_frame_at_or_after(transport.time, player_fps);
-    const bool on_grid = frame_time(k, player_fps) == transport.time;
-    const int64_t from = on_grid || frames < 0 ? k : k - 1;
+    // direction, so it counts from the one on the other side. On a grid
+    // frame both sides are that frame.
+    const int64_t from = frames < 0
+                             ? first_frame_at_or_after(transport.time, player_fps)
+                             : last_frame_at_or_before(transport.time);
     transport_seek(frame_time(std::max<int64_t>(0, from + frames), player_fps));
 }
 
 void transport_jump_boundary(int direction) {
     const std::vector<int32_t> starts = timeline_boundaries();
-    int32_t target = direction < 0 ? 0 : transport.time;
-    for (int32_t start : starts) {
-        if (direction < 0 && start < transport.time) target = start;
-        if (direction > 0 && start > transport.time) {
-            target = start;
-            break;
-        }
-    }
+    int32_t target = transport.time;
+    if (direction < 0) target = boundary_before(starts, transport.time);
+    if (direction > 0) target = boundary_after(starts, transport.time);
     transport_seek(target);
 }
 
